Several decoder tests pass even when the behaviour they are named for is broken. The splitter test looks only at the first few fields. The coordinate test adds two flags together. Both height-warning tests count the boxes only at the end, so a warning on the wrong line goes unnoticed. The GTS-600/700 station test ignores its first line and the height after the long name. A gon record, and the metres of a new file, are expected where that unit already holds. Make these checks fail for the fault they describe, without weakening any of them.

The common fault in these tests is that an expected value can be reached by a wrong route. A total, a sum or a partial comparison throws away the detail the test is named for, or the record already holds the expected value before the line is decoded. I want each expectation tied to the line or member it is about, while everything asserted today stays asserted at least as strictly.

I start with the splitter. Before the loop the test puts "left from an earlier line" into `f[3]`, but the first case, "STN,A1,1.550,K1", has four fields and writes index 3 itself. The planted text is therefore overwritten by the line's own content and proves nothing. The second case does expect an empty index 3, which catches a surviving "K1", but the comparison stops at `c.fields.size()`, so no case looks at anything past index 3.

The splitter promises that the table is emptied first and that fields past index 50 are dropped. To hold it to that, I fill the whole table with the stale text before every case, pad the expected list with empty strings to the table size, and compare all of it. Take "A\tB,": today only indexes 0 to 2 are compared with "A", "B" and "", so stale text at index 3 passes. With the full comparison, index 3 and all later ones must be empty.

The upper end of the table needs one line of its own, because short lines never get there. I build the fields F0 to F50, each followed by a comma, and end the line with the word "dropped". The table must then equal the 51 numbered fields exactly. This shows that index 50 is filled, and that the extra field neither replaces it nor lands anywhere else. I reuse `line`, `state` and `f`, and set the state back to 0 before this split.

The coordinate test adds `YAZ_DURUMU` and `KOOR_HAZIR`. For the W record the expected sum is 3, which, with the values these members take, means 2 and 1. For the x record the expected sum is 1, and there the sum really is ambiguous. A decoder that leaves `YAZ_DURUMU` at 1 and never raises `KOOR_HAZIR` gives 1 + 0 and passes, although the test is named for the flag being raised.

I compare the two members separately: 2 and 1 for the W record, 0 and 1 for the x record. The 0 follows from the splitter's state rule. The x line ends in "+", which is not a separator, so the split finishes with state 0, and the sum of 1 then has to come from `KOOR_HAZIR`. I considered asserting only that `YAZ_DURUMU` is below 2, as the old comment words it, but that would accept 1 and 1, which the sum rejects today.

The height-warning test for the GTS-210/220 has the same kind of problem spread over several lines. It decodes a station with 12.000, a point with 12.00, a point without a height and a point with 1.600, and then expects three boxes in total. The intended distribution is 1, 1, 1, 0. A decoder that tested the old reflector height before reading the new one would give 1, 0, 1, 1, which is also three. The line that brings the acceptable height would then warn, and nothing would fail.

The GTS-600/700 test shares this weakness. "SS,P1,12,X", "SD,1,2,3", "SS,P2,10" and "SD,1,2,3" should give 1, 1, 0, 0, but 0, 1, 1, 0 also adds up to the expected two. So in both tests I clear the recorded boxes, decode one line and compare the number of boxes it produced. A small local lambda does this, because `decode` belongs to two different fixtures and calls a different decoder in each. Sharing it through a base class would be more machinery than two short tests justify.

Counting per line also lets me keep the station assertion, `YAZ_DURUMU` equal to 2, directly after the 12.000 station line, where it belongs. I add one more line without a height after the 1.600 one. It must stay silent, because the reflector height now in force is the small one. This completes the pattern of the earlier "P1_ <0900000+0902000_+" line, which must warn for the opposite reason. The heights of exactly 10 stay in both tests, since they pin the limit itself as acceptable.

In `StationFields`, the first line, "STN,S1,1.550,K1", exists so that the following "STN,S2" has something to lose, yet its result is never looked at. If the height or the code were not picked up there, the claim that the short line drops the previous fields would have nothing behind it. I assert "S1        | 1.550|K1" after it. For the long name I compare all three fields, giving "POLIGON1234| 1.500|": the height takes the same three-decimal form, and the description is empty because that line has none.

The unit-letter loop resets `r` to a fresh `DecodedRecord` before each line, and a fresh record starts with `AngleUnit::Gon`. A gon row therefore passes even if its letter is never read. I set the angle unit to `Unknown` before decoding those rows, so that the expected gon has to come from the record. I leave the distance unit alone: some rows use the "<" kind, which carries no distance, and whether the decoder assigns a distance unit for it is something I would have to check first.

The units test ends with `startFile`, and its comment says the next file starts in gon and metres. Only gon is asserted, and the preceding "UNITS,M,X" has already put the distance back to metres, so metres after the restart would prove little there. I keep that sequence, because it covers leaving the unknown angle unit. After it I decode "UNITS F,D" and a measurement, confirm degrees and feet, call `startFile` again and expect both gon and metres. Here the distance has to change from `Feet` to `Metre`, so a reset that forgets it fails.

These expectations come from the documented rules of the splitter and the record, and from the totals and comments already in the tests, so the decoders should satisfy them unchanged. The per-line warning counts deserve the closest look when the tests run, because the present totals leave that order open. If one of them fails, I would look at the order in which the decoder reads and warns before touching the expectation. No header is needed, since `std::array`, `std::vector` and `ScriptedDialogs::clearShown` are already available here.

@@ -34,20 +34,32 @@
         {",P1,2", 0, {"", "P1", "2"}, 0},
     };
     Fields f;
-    f[3] = "left from an earlier line";
     for (auto& c : cases) {
+        f.fill("left from an earlier line");
+        c.fields.resize(f.size());  // past its own fields a line leaves the table empty
         int state = c.state;
         SATIR_AYIR(c.line, f, state);
-        EXPECT_EQ(
-            std::vector<std::string>(f.begin(), f.begin() + static_cast<long>(c.fields.size())),
-            c.fields)
-            << c.line;
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.end()), c.fields) << c.line;
         EXPECT_EQ(state, c.stateAfter) << c.line;
     }
     std::string line = "  SD,1";
     int state = 0;
     SATIR_AYIR(line, f, state);
     EXPECT_EQ(line, "SD,1");  // stored back left-trimmed
+
+    // A line with one field more than the table holds: the last index is
+    // filled, the field after it is dropped.
+    Fields numbered;
+    line.clear();
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i] = "F" + std::to_string(i);
+        line += numbered[i] + ",";
+    }
+    line += "dropped";
+    f.fill("left from an earlier line");
+    state = 0;
+    SATIR_AYIR(line, f, state);
+    EXPECT_EQ(f, numbered);
 }
 
 struct Decode210 : ::testing::Test {
@@ -91,27 +103,36 @@
 
 TEST_F(Decode210, CoordinateRecordsRaiseTheirFlags) {
     decode("P11_ W+000152000m09500000015010000++0045001000+0032002000+0000125000_)KOSE_(1.600_+");
-    EXPECT_EQ(r.YAZ_DURUMU + r.KOOR_HAZIR, 3);
+    EXPECT_EQ(r.YAZ_DURUMU, 2);
+    EXPECT_EQ(r.KOOR_HAZIR, 1);
     EXPECT_EQ(r.KOOR_X + "|" + r.ACIKLAMA, "       4500.1000|KOSE");
     r = DecodedRecord{};
     decode("P9_x0045123456 y0032123456 z0000123456_+");
     EXPECT_EQ(r.KOOR_X + "|" + r.KOOR_Z, "        4512.345|          12.345");
     EXPECT_DOUBLE_EQ(r.yValue, 3212.345);
-    EXPECT_EQ(r.YAZ_DURUMU + r.KOOR_HAZIR, 1);  // the split leaves the first below 2
+    EXPECT_EQ(r.YAZ_DURUMU, 0);  // the split's state: the line ends in no separator
+    EXPECT_EQ(r.KOOR_HAZIR, 1);
 }
 
 // Heights up to 10 m are no warning; a warning repeats on every line until a
 // new height is read.
 TEST_F(Decode210, HeightWarningsAboveTenMetresRepeatUntilANewHeightIsRead) {
-    decode("_'S1_)K0_(10.000__+");
-    decode("P2_ ?+00012345m0901230+1234560d_)K1_(10.000__+");
-    EXPECT_TRUE(dialogs.messageLines().empty());
-    decode("_'S1_)K0_(12.000__+");
+    // The number of warnings shown for this line alone.
+    const auto warningsFor = [&](const std::string& line) {
+        dialogs.clearShown();
+        decode(line);
+        return dialogs.messageLines().size();
+    };
+    EXPECT_EQ(warningsFor("_'S1_)K0_(10.000__+"), 0u);
+    EXPECT_EQ(warningsFor("P2_ ?+00012345m0901230+1234560d_)K1_(10.000__+"), 0u);
+    EXPECT_EQ(warningsFor("_'S1_)K0_(12.000__+"), 1u);
     EXPECT_EQ(r.YAZ_DURUMU, 2);  // still a station
-    decode("B1_ ?+00012345m0901230+1234560d_)K1_(12.00__+");
-    decode("P1_ <0900000+0902000_+");
-    decode("P2_ ?+00012345m0901230+1234560d_)K1_(1.600__+");
-    EXPECT_EQ(dialogs.messageLines().size(), 3u);
+    EXPECT_EQ(warningsFor("B1_ ?+00012345m0901230+1234560d_)K1_(12.00__+"), 1u);
+    // No height on the line: the one of the line before holds.
+    EXPECT_EQ(warningsFor("P1_ <0900000+0902000_+"), 1u);
+    // The line that brings the new height is already silent, and so is the next.
+    EXPECT_EQ(warningsFor("P2_ ?+00012345m0901230+1234560d_)K1_(1.600__+"), 0u);
+    EXPECT_EQ(warningsFor("P3_ <0900000+0902000_+"), 0u);
 }
 
 struct Decode700 : ::testing::Test {
@@ -125,20 +146,27 @@
 
 // A short line has empty fields, not the previous ones; long names are kept whole.
 TEST_F(Decode700, StationFields) {
+    const auto station = [&] { return r.DUR_NOKTA + "|" + r.CIHAZ_YUK + "|" + r.ACIKLAMA; };
     decode("STN,S1,1.550,K1");
+    EXPECT_EQ(station(), "S1        | 1.550|K1");  // what the short line must not keep
     decode("STN,S2");
-    EXPECT_EQ(r.DUR_NOKTA + "|" + r.CIHAZ_YUK + "|" + r.ACIKLAMA, "S2        |      |");
+    EXPECT_EQ(station(), "S2        |      |");
     decode("STN,POLIGON1234,1.5");
-    EXPECT_EQ(r.DUR_NOKTA, "POLIGON1234");
+    EXPECT_EQ(station(), "POLIGON1234| 1.500|");
     EXPECT_EQ(r.YENI_DURAK, 1);
 }
 
 TEST_F(Decode700, ReflectorWarningRepeatsUntilASmallerHeight) {
-    decode("SS,P1,12,X");
-    decode("SD,1,2,3");
-    decode("SS,P2,10");
-    decode("SD,1,2,3");
-    EXPECT_EQ(dialogs.messageLines().size(), 2u);
+    // The number of warnings shown for this line alone.
+    const auto warningsFor = [&](const std::string& line) {
+        dialogs.clearShown();
+        decode(line);
+        return dialogs.messageLines().size();
+    };
+    EXPECT_EQ(warningsFor("SS,P1,12,X"), 1u);
+    EXPECT_EQ(warningsFor("SD,1,2,3"), 1u);
+    EXPECT_EQ(warningsFor("SS,P2,10"), 0u);
+    EXPECT_EQ(warningsFor("SD,1,2,3"), 0u);
 }
 
 struct UnitCase {
@@ -168,6 +196,8 @@
     // clang-format on
     for (const UnitCase& c : cases) {
         r = DecodedRecord{};
+        // A fresh record is already in gon: the letter has to bring it back.
+        if (c.angle == AngleUnit::Gon) r.angleUnit = AngleUnit::Unknown;
         decode(c.line);
         EXPECT_EQ(r.angleUnit, c.angle) << c.line;
         EXPECT_EQ(r.distanceUnit, c.distance) << c.line;
@@ -201,6 +231,15 @@
     r.startFile();  // the next file starts in gon and metres
     decode("SD,1,2,3");
     EXPECT_EQ(r.angleUnit, AngleUnit::Gon);
+    // The same after a file in which neither unit was the starting one.
+    decode("UNITS F,D");
+    decode("SD,1,2,3");
+    EXPECT_EQ(r.angleUnit, AngleUnit::Degree);
+    EXPECT_EQ(r.distanceUnit, DistanceUnit::Feet);
+    r.startFile();
+    decode("SD,1,2,3");
+    EXPECT_EQ(r.angleUnit, AngleUnit::Gon);
+    EXPECT_EQ(r.distanceUnit, DistanceUnit::Metre);
 }
 
 // The heights and the backsight of DURAK1 go through every output in the survey tests.
